The HUD takes the weapon, power, special power and torch counts from the store as they are, even below zero. A stored -1 leaves that counter unfilled and never corrected, while a stored -5 is shown and saved again, so uses picked up later first pay off a debt. A button press can also act on a shown count whose last use is already spent. A count below zero should mean no uses left, in the shared field, on screen and in the store. The weapon, power and torch buttons should do nothing when the shared count is empty.

The four use counts pass through two places here. Init copies them from the store into shared static fields with Global::storedInt, and refreshCount compares each field with its shown copy, sets the text and writes the value back with setInt. Neither place checks the sign. A use count has no meaning below zero, but a damaged or hand-edited store can hold such a number, and spending twice before a refresh can produce one during a run.

The worst value is -1, because it collides with the marker for "not shown yet". The comment in refreshCount says that the shown copies start at -1 so that the first refresh saves. If the store holds -1 for keys::weapons, weaponCount becomes -1, the comparison with the shown copy finds them equal, and the function returns. The text keeps whatever the template put there, and the store keeps -1. The same happens on the next run, so the entry is not repaired until the count changes.

Other negative values fail differently. With -5 under keys::store(3, 1), powerCount becomes -5, which differs from -1, so the text is set from -5 and -5 is saved again. If ten uses are then added to the shared field, the player has 5 instead of 10. In the new code Init loads 0, the first refresh finds that 0 differs from -1, the text is set from 0 and the store receives 0. Ten added uses then give 10. A stored -1 takes exactly the same path.

Inside refreshCount the order matters. The value has to be raised to zero before it is compared with the shown copy, otherwise -1 still slips through the equality test. I also want the correction to reach the shared field and not only the text, so the parameter becomes a reference. The shared field is what other code reads and adds to, so correcting just the label would hide the debt without cancelling it. The callers should need no change, because they probably pass the static fields directly, and those bind to a reference.

Changing the starting value of the shown copies to some other number would cure the -1 collision alone. It would leave -5 on screen and in the store, and the starting value is declared in the header, which other code may depend on. Clamping only in usesLabel has a similar limit: it would not cover the weapon count, which is written out with std::to_string when showMany is false, and it would still let the negative number be saved.

Raising the value in refreshCount covers everything from the first refresh onwards, but Init fills the fields earlier than that. Another component could read a negative count in between, so I apply the same rule at loading through a small helper, storedUses. It is a single std::max over the existing storedInt call, so the catalogue default that storedInt gives for a missing value still applies. For counts of zero or more, both places give the same result as now. std::max needs the algorithm header, so I include it explicitly.

The buttons are the other source of trouble. They test only the shown count, which can lag behind the shared one until the next refresh. Take _torchCount and torchCount both at 1 and two "Torch" messages before a refresh. Today the first press lowers torchCount to 0, the second still sees _torchCount at 1, and torchCount ends at -1. With both counts tested, the second press returns early and torchCount stays at 0. The clamp alone would turn that -1 into 0 afterwards, but the second press would still have acted without a torch to pay for it.

The shown count must stay in the test as well. It is -1 until the first refresh, and the existing comment relies on that to ignore a press made before then. Replacing it with the shared count would change that behaviour, so canSpend requires both to be above zero. I use it for the weapon and the power too, since they have the same lag: a press made with _weaponCount at 1 and weaponCount already at 0 asks for an attack that has nothing left to spend. How Attack and CorvalenPower treat such a request still has to be checked, but refusing it here is right either way.

One consequence is deliberate: a negative entry in the store is overwritten with 0 at the first refresh. That loses nothing a player could use, and it keeps the stored type and the keys as they are. A positive count is loaded, shown and saved as before, and the "no limit" label is still chosen by usesLabel.

A test should start a HUD with -1 and with -5 stored for each of the four keys, run one frame, and expect 0 in the shared field, "0" in the text and 0 in the store. A second case should send "Torch" twice before a refresh with one torch left and expect torchCount to be 0. A third should set the shared weapon count to 0 while the shown one is still 1, and expect no attack to be requested.

@@ -3,12 +3,15 @@
  * the stored use counts and the weapon's icon and damage; update then runs the refresh steps,
  * which mostly compare a field with the underscore-named copy of what is shown and touch the
  * control only on a difference. A changed use count is also saved at that point, so code that
- * spends a use need only lower the shared field. Buttons test the shown counts, then start an
- * attack, the torch, the pause or the store.
+ * spends a use need only lower the shared field. A use count below zero, from the store or from
+ * the run, counts as no uses left and is raised to zero. Buttons that spend a use test both the
+ * shown and the shared count, then start an attack or the torch; others open the pause or the
+ * store.
  */
 #include "game/hud/HudUI.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -86,10 +89,23 @@
   if (GameObject* o = object.get(); o && o->activeSelf() != active) o->setActive(active);
 }
 
+// A stored count as the run can use it. A hand-edited or damaged store can hold a count below
+// zero; it means no uses left, just as 0 does.
+int storedUses(std::string_view key) { return std::max(Global::storedInt(key), 0); }
+
+// Whether a button press may spend a use. The shown count is -1 until the first refresh, so a
+// press before then is refused. The shared count can already be lower than the shown one, when
+// the last use went after the last refresh; spending again would take it below zero.
+bool canSpend(int shown, int remaining) { return shown > 0 && remaining > 0; }
+
 // A counter that changed is shown and written back to the store, so the uses left outlast
-// the run whatever ends it.
-void refreshCount(int value, int& shown, const Ref<Text>& text, std::string_view key,
+// the run whatever ends it. A count below zero is raised to zero in the shared field itself, so
+// that uses added later are not swallowed by a debt.
+void refreshCount(int& value, int& shown, const Ref<Text>& text, std::string_view key,
                   bool showMany) {
+  // This comes before the comparison: a count of -1 would equal the starting value of the shown
+  // copy and so be neither shown nor saved.
+  value = std::max(value, 0);
   // The shown copies start at -1, so the first refresh saves as well. Init must have loaded the
   // counts by then, or values left from the reset would overwrite the stored ones.
   if (value == shown) return;
@@ -175,10 +191,12 @@
   if (Image* img = weaponImage.get()) img->sprite = weaponIcons[static_cast<size_t>(w)];
   // The keys must pair with the same fields as in refreshCounters, which writes these counts back;
   // a mismatch would save one count over another.
-  weaponCount = Global::storedInt(keys::weapons);
-  powerCount = Global::storedInt(keys::store(3, 1));
-  spPowerCount = Global::storedInt(keys::store(3, 0));
-  torchCount = Global::storedInt(keys::store(3, 2));
+  // Counts below zero are raised here already, as other code may read the fields before the first
+  // refresh; that refresh then writes the corrected count to the store.
+  weaponCount = storedUses(keys::weapons);
+  powerCount = storedUses(keys::store(3, 1));
+  spPowerCount = storedUses(keys::store(3, 0));
+  torchCount = storedUses(keys::store(3, 2));
   currentDamage = Global::entry(Global::weapondamages[static_cast<size_t>(w)], l);
   selectedPowerBarValue = 0;
 }
@@ -297,11 +315,11 @@
   if (sender == "Pause") {
     PauseUI::PauseRun(world(), pausePanel.get());
   } else if (sender == "Weapon") {
-    // The shown count is tested, not the shared one. It is -1 until the first refresh, so a press
-    // before then does nothing.
-    if (_weaponCount > 0) Attack::AttackWeapon();
+    // Both counts are tested: the shown one is -1 until the first refresh, so a press before then
+    // does nothing, and the shared one may have reached 0 since the last refresh.
+    if (canSpend(_weaponCount, weaponCount)) Attack::AttackWeapon();
   } else if (sender == "Power") {
-    if (_powerCount > 0) CorvalenPower::AttackPower();
+    if (canSpend(_powerCount, powerCount)) CorvalenPower::AttackPower();
   } else if (sender == "Torch") {
     useTorch();
   } else if (sender == "Buy") {
@@ -331,7 +349,9 @@
 }
 
 void HudUI::useTorch() {
-  if (_torchCount <= 0) return;
+  // A second press before the next refresh still finds the old shown count; the shared one keeps
+  // it from spending a torch that is already gone.
+  if (!canSpend(_torchCount, torchCount)) return;
   // Only the shared count drops here; the next refreshCounters shows it, saves it and brings
   // _torchCount into line.
   torchCount -= 1;
